The test of the recovery sheet's verified option always opens it with the same location: a latitude and a longitude, and no accuracy. The sheet promises to pass each part of the location on only when it is known, but the accuracy is never checked to arrive, and a request without any location is not checked at all. Please cover a location with accuracy, one whose values are zero, and none. The sheet is offered when location checks fail, so a dropped or invented value could mislead the verified route. The current cases must keep their checks.

The rows of verifiedOptionOpensTheRoute_data vary only pageAnswer, which is what the route's page closes with. The request itself is the same in every row: gpsLat is 32.5, gpsLng is 34.5, and gpsAccuracy is left unset. The test therefore covers three ways for the page to close, but only one shape of location.

The header of the sheet describes more than that. GpsRecoveryRequest keeps gpsLat, gpsLng and gpsAccuracy as std::optional<double>, and the comment on kHardenedAttendanceRoute says that the page receives "gps_lat", "gps_lng" and "gps_accuracy", each only when known. Since the request has three optional values for the location, I want the test to cover both the case where they are set and the case where they are empty.

The present comparison is already strict, because it compares the whole QVariantMap and so rejects an extra key. It does prove that an unset accuracy is left out. It cannot prove that a set accuracy is passed on, because no row sets one. It also cannot show what happens to an unset latitude or longitude, because both are always set.

Two possible mistakes show the gap. If the sheet forgot to forward gpsAccuracy, the present request would still produce exactly the eight expected keys, and all three rows would pass. If the sheet inserted 0.0 for a missing latitude, these rows would pass too, since 32.5 is always there. The second mistake is the worse one, because zero is a valid coordinate and the page could not tell it from a real measurement.

I make the location a column of the data function, next to pageAnswer. The column is a QVariantMap called fix, and its keys are the argument names that the route's page receives. An unknown part is simply a key that the row leaves out, which is the same rule that the sheet promises for its own arguments. A row then reads like the part of the arguments that it expects.

I could use three separate columns of type QVariant instead, with an invalid value for an unknown part. The expected map would then need a condition for each key, and those conditions would repeat the logic under test inside the test. With a map, expected holds the six arguments that do not depend on the location, and expected.insert(fix) adds the rest without any branch. A second test function is also possible, but it would repeat the page registration, the coroutine and the wait for the sheet just to change three fields.

The request still needs std::optional<double> values, so a small static helper, fixValue, looks a key up in the map and returns std::nullopt when the key is absent. It tests for the key and not for the number. Calling fix.value(key).toDouble() directly would be shorter, but it gives 0.0 for a missing key, and the request would then claim a location that the row does not have. The helper names std::optional in the test's own code, so I include the standard header for it.

For the row with accuracy, fix holds 32.5, 34.5 and 18.5. Under the present lines there is no way to state the 18.5, and the expected map ends with gps_lat and gps_lng. Under the new lines, request.gpsAccuracy is 18.5 and expected has nine entries, with gps_accuracy at 18.5 among them. A sheet that loses the accuracy fails this row on the comparison of the map.

For the row without a location, fix is an empty map. All three fixValue calls return std::nullopt, and expected keeps just its six entries, from action to daycare_name. Any gps_ key in opened, whatever its value, makes the comparison fail. I give this shape a second row that closes the page with an invalid QVariant, because it is worth knowing that leaving the page still answers false when nothing was known about the place.

The row of zeros covers the boundary between those two. Latitude, longitude and accuracy are all 0.0, and all three are known, so the page has to receive all three. A check on the number where a check on the optional is meant would drop them, and neither the ordinary location nor the empty one would reveal that. The place itself is unlikely for a daycare, but the row is about presence and not about geography.

The existing rows, "recorded", "back arrow" and "consent refused", keep their names and answers and use the position of 32.5 and 34.5 without accuracy. For them the expected map has the same eight entries as today, so no check becomes weaker. I do not add a row with a latitude but no longitude, because such a half location is probably never measured, and the sheet may reasonably treat the two as a pair. I also leave personId set in every row, since the header's wording about known values is clearest for the location.

The expectations rest on the contract in the header, so no production code should have to change. The final checks on task->value and the depth of the navigator run for the new rows as well, which pins down that the location affects only the arguments and not the answer. The comment at the top of the file does not mention the verified option so far, so I extend it to name that page and the location it is given.

@@ -1,6 +1,7 @@
 // The location failure recovery sheet: its prompt, message box and the
 // parent form; cancel, a tap outside and the answer it gives its opener;
-// the QR option's page and what it closes with.
+// the QR option's page and what it closes with; the verified option's page,
+// the location fix it is given and what it closes with.
 
 #include "navigator_keys.h"
 #include "theme/theme.h"
@@ -12,6 +13,8 @@
 
 #include <QLabel>
 #include <QtTest>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace nuvela;
@@ -34,6 +37,17 @@
                 return sheet;
         }
         return nullptr;
+    }
+
+    // The value that a row's fix holds under `key`, in the form the request keeps it: empty when
+    // the row leaves the key out. The key decides and not the number, so a zero stays a known
+    // value.
+    static std::optional<double> fixValue(const QVariantMap &fix, const QString &key)
+    {
+        const auto it = fix.constFind(key);
+        if (it == fix.constEnd())
+            return std::nullopt;
+        return it->toDouble();
     }
 
 private Q_SLOTS:
@@ -190,14 +204,26 @@
     // person and fix; the sheet answers true only when the page did.
     void verifiedOptionOpensTheRoute_data()
     {
+        // The fix is written with the argument names that the page receives. A row leaves out the
+        // parts that are not known, and the page must not get those either.
+        QTest::addColumn<QVariantMap>("fix");
         QTest::addColumn<QVariant>("pageAnswer");
-        QTest::newRow("recorded") << QVariant(true);
-        QTest::newRow("back arrow") << QVariant();
-        QTest::newRow("consent refused") << QVariant(false);
+        const QVariantMap position{{u"gps_lat"_s, 32.5}, {u"gps_lng"_s, 34.5}};
+        const QVariantMap withAccuracy{{u"gps_lat"_s, 32.5}, {u"gps_lng"_s, 34.5}, {u"gps_accuracy"_s, 18.5}};
+        // Zeros are known values, so they have to arrive like any others.
+        const QVariantMap zeros{{u"gps_lat"_s, 0.0}, {u"gps_lng"_s, 0.0}, {u"gps_accuracy"_s, 0.0}};
+        QTest::newRow("recorded") << position << QVariant(true);
+        QTest::newRow("back arrow") << position << QVariant();
+        QTest::newRow("consent refused") << position << QVariant(false);
+        QTest::newRow("recorded, fix with accuracy") << withAccuracy << QVariant(true);
+        QTest::newRow("recorded, fix of zeros") << zeros << QVariant(true);
+        QTest::newRow("recorded, no fix") << QVariantMap() << QVariant(true);
+        QTest::newRow("back arrow, no fix") << QVariantMap() << QVariant();
     }
     void verifiedOptionOpensTheRoute()
     {
         QFETCH(QVariant, pageAnswer);
+        QFETCH(QVariantMap, fix);
         // Filled by the builder when the page is made. It is shared because the builder stays
         // registered with the Navigator class after this function returns.
         auto opened = std::make_shared<QVariantMap>();
@@ -216,8 +242,10 @@
         request.personId = 7;
         request.personName = u"נועה ברק"_s;
         request.daycareName = u"גן נובלה"_s;
-        request.gpsLat = 32.5;
-        request.gpsLng = 34.5;
+        // What the row leaves out stays empty here, as in a request made without a measurement.
+        request.gpsLat = fixValue(fix, u"gps_lat"_s);
+        request.gpsLng = fixValue(fix, u"gps_lng"_s);
+        request.gpsAccuracy = fixValue(fix, u"gps_accuracy"_s);
         auto task = std::make_shared<Outcome<bool>>();
         auto run = [](std::shared_ptr<Outcome<bool>> out, QWidget *context, GpsRecoveryRequest r) -> QCoro::Task<> {
             out->value = co_await showGpsFailureRecoverySheet(context, r);
@@ -229,15 +257,16 @@
         QTRY_COMPARE(nav->currentPage()->objectName(), kHardenedAttendanceRoute);
         // The whole map is compared, so a missing or an extra argument fails as well. The
         // request's code travels under the name fail_reason; the other keys follow their fields.
-        QCOMPARE(*opened,
-                 (QVariantMap{{u"action"_s, u"check_out"_s},
-                              {u"fail_reason"_s, u"gps_out_of_range"_s},
-                              {u"person_type"_s, u"child"_s},
-                              {u"person_id"_s, qint64(7)},
-                              {u"person_name"_s, u"נועה ברק"_s},
-                              {u"daycare_name"_s, u"גן נובלה"_s},
-                              {u"gps_lat"_s, 32.5},
-                              {u"gps_lng"_s, 34.5}}));
+        QVariantMap expected{{u"action"_s, u"check_out"_s},
+                             {u"fail_reason"_s, u"gps_out_of_range"_s},
+                             {u"person_type"_s, u"child"_s},
+                             {u"person_id"_s, qint64(7)},
+                             {u"person_name"_s, u"נועה ברק"_s},
+                             {u"daycare_name"_s, u"גן נובלה"_s}};
+        // The row's fix adds its known parts only, so a gps_ key made up for an unknown part is an
+        // extra argument.
+        expected.insert(fix);
+        QCOMPARE(*opened, expected);
         nav->pop(pageAnswer);
         QTRY_VERIFY(task->finished);
         QCOMPARE(*task->value, pageAnswer.isValid() && pageAnswer.toBool());
